The read-ahead test that deletes a half-read device also claims that no more than the permitted blocks are held, but it checks this once, straight after the first 100 bytes are read. The worker has barely started by then, so a device that ignored its limit could still pass. Make the test check the limit once the worker has had time to run as far ahead as it will, both by what the device reports and by what its source has really given, and again as reading goes on. The source must still be alive until the device is deleted.

The test letsTheSourceGoWhenDeletedHalfRead reads 100 bytes from a device over a source of 20 blocks and at once compares bytesAvailable() with maxBlocks * blockSize. The comment above that comparison promises that the device never holds more than the blocks ahead. The comparison only says what was ready at one early moment, and the worker runs on another thread that has had almost no time to go too far.

ReadAheadDevice.h sets blockSize to 64 * 1024 and maxBlocks to 2, so the limit is 131072 bytes. Suppose the worker never stopped for a full queue. If just one block has arrived when the check runs, bytesAvailable() is 65536 minus 100, which is 65436, and the present check passes. Whether the fault shows therefore depends on thread scheduling. If the test first waits for the worker to come to rest, the same faulty worker has taken all 1310720 bytes, 1310620 of them are still unread, and the check fails.

There is a second weakness: bytesAvailable() is the device's own account of itself. A device that kept extra data but did not report it would satisfy the comparison however long the test waited. The source knows what has really been taken from it, so I let Source store its running position in a shared counter. The counter is a shared_ptr for the same reason as Flag, because the worker may still use a source after the test is over. It is an optional last constructor argument, so a Source made with three arguments behaves as before.

I cannot ask the device whether its worker is waiting, and adding a hook to production code for one test is not worthwhile. Instead, the helper settled watches the counter until it has been unchanged for ten looks in a row, 10 ms apart. This ends even with a faulty worker, because the source is finite. If a loaded machine makes the worker pause for longer than that, the helper returns early and the check is weaker in that round, but a correct device does not fail because of it. A fixed sleep would have the same limitation without adapting to a worker that is still making progress.

The limit on the counter has to be looser than the one on bytesAvailable(). The worker may have read one more block that it cannot hand over yet, and Source is opened without QIODevice::Unbuffered, so its QIODevice buffer may have taken some bytes as well. I allow maxBlocks + 2 blocks beyond what the reader has taken, which is 262144 bytes. That leaves room for both effects and is still far below the 20 blocks a runaway worker would take. The bytesAvailable() comparison keeps its exact limit, since the header states that at most maxBlocks blocks are held.

One settled check would cover only the first time the blocks fill up. The header also says that the worker starts again when the reader has taken a block, and a counting mistake there could let the amount held creep upwards. So the test goes through four rounds, each of which waits, checks both limits and then reads up to one block. A read may return fewer bytes than requested, so the test advances by the count it actually gets and only requires that count to be positive. It also compares those bytes with the source at the right offset, which confirms that stopping and restarting loses nothing.

After the rounds, the reader has taken at most four blocks and 100 bytes. With the allowance on top, the source has given a little over eight blocks at most, so it cannot have reached its end. That makes it safe to require that destroyed is still false just before device.reset(). The requirement gives the final wait its intended meaning: at present, a worker that ran through to the end would release the source by itself, and the test would pass without the deletion having released anything.

The cost is roughly 100 ms of waiting per round, which is acceptable for a single test. The comment on Source also has to mention the count.

@@ -34,13 +34,31 @@
     return std::make_shared<std::atomic<bool>>(false);
 }
 
+// How many bytes a source has given; shared for the same reason.
+using Count = std::shared_ptr<std::atomic<qint64>>;
+
+// Waits until `given` has stood still for a while, that is until the worker
+// has most likely gone as far ahead as it will, and returns it.
+qint64 settled(const std::atomic<qint64>& given)
+{
+    qint64 last = given.load();
+    for (int still = 0; still < 10;) {
+        QThread::msleep(10);
+        const qint64 now = given.load();
+        still = now == last ? still + 1 : 0;
+        last = now;
+    }
+    return last;
+}
+
 // A sequential source that gives `bytes` in small pieces, then fails or ends,
-// and tells when it is destroyed.
+// and tells when it is destroyed and, if asked, how much it has given.
 class Source : public QIODevice
 {
 public:
-    Source(QByteArray bytes, bool failAtEnd, Flag destroyed)
-        : m_bytes(std::move(bytes)), m_failAtEnd(failAtEnd), m_destroyed(std::move(destroyed))
+    Source(QByteArray bytes, bool failAtEnd, Flag destroyed, Count given = nullptr)
+        : m_bytes(std::move(bytes)), m_failAtEnd(failAtEnd), m_destroyed(std::move(destroyed)),
+          m_given(std::move(given))
     {
         open(QIODevice::ReadOnly);
     }
@@ -60,6 +78,8 @@
         }
         memcpy(data, m_bytes.constData() + m_at, static_cast<size_t>(n));
         m_at += n;
+        if (m_given)
+            m_given->store(m_at);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -69,6 +89,7 @@
     qint64 m_at = 0;
     bool m_failAtEnd;
     Flag m_destroyed;
+    Count m_given;
 };
 
 // What a GatedSource waits for and tells, shared with the test.
@@ -179,14 +200,31 @@
     void letsTheSourceGoWhenDeletedHalfRead()
     {
         const Flag destroyed = newFlag();
-        const QByteArray bytes = randomBytes(20 * ReadAheadDevice::blockSize);
-        auto device = std::make_unique<ReadAheadDevice>(std::make_unique<Source>(bytes, false, destroyed),
+        const Count given = std::make_shared<std::atomic<qint64>>(0);
+        const qint64 block = ReadAheadDevice::blockSize;
+        const QByteArray bytes = randomBytes(20 * block);
+        auto device = std::make_unique<ReadAheadDevice>(std::make_unique<Source>(bytes, false, destroyed, given),
                                                         bytes.size());
         char buffer[100];
         QCOMPARE(device->read(buffer, sizeof buffer), qint64(sizeof buffer));
         QVERIFY(memcmp(buffer, bytes.constData(), sizeof buffer) == 0);
-        // Never more than the blocks ahead are held.
-        QVERIFY(device->bytesAvailable() <= ReadAheadDevice::maxBlocks * ReadAheadDevice::blockSize);
+        qint64 taken = sizeof buffer;
+        QByteArray piece(static_cast<int>(block), Qt::Uninitialized);
+        for (int round = 0; round < 4; ++round) {
+            // Never more than the blocks ahead are held, even when the worker
+            // has had the time to read more.
+            const qint64 ahead = settled(*given) - taken;
+            QVERIFY(device->bytesAvailable() <= ReadAheadDevice::maxBlocks * block);
+            // The source may have given a block the worker cannot hand over
+            // yet, and what its own QIODevice buffer took.
+            QVERIFY2(ahead <= (ReadAheadDevice::maxBlocks + 2) * block, qPrintable(QString::number(ahead)));
+            const qint64 n = device->read(piece.data(), block);
+            QVERIFY(n > 0);
+            QVERIFY(memcmp(piece.constData(), bytes.constData() + taken, static_cast<size_t>(n)) == 0);
+            taken += n;
+        }
+        // Far from its end, only the deletion lets the source go.
+        QVERIFY(!destroyed->load());
         device.reset();
         QTRY_VERIFY_WITH_TIMEOUT(destroyed->load(), 30000);
     }
